When one of the shell configuration tests fails, the report should say which setting changed. Today the main window's flags, its unset options and the bundle's unset texts are checked in combined conditions, so a failure only says that something in the group is different. Some values are also read out of a list, an optional or a variant before the test has established that they are there, so a changed configuration can end in undefined behaviour or an exception that names no setting. Please make these failures point at the setting concerned, without loosening any existing check.

These tests exist to pin configuration values, so their most useful product is the failure report. For the main window that report is weak at present. Six flags that must be true are joined with `&&` in one `EXPECT_TRUE`, four that must be false are joined with `||` in one `EXPECT_FALSE`, and four optionals that must be empty share another. The maximum width and height are joined too, and so are the bundle's `publisher` and `copyright`. The comment above the flags even admits that a failure does not say which of them changed.

Suppose `center` becomes false while the other five flags stay true. The present expectation prints the whole `&&` expression with the actual value false, and the developer has to inspect six fields. With one expectation per flag, GoogleTest prints `main.center` and no other flag. If `center` and `shadow` both become false, the present lines still give one failure, because the condition short-circuits at the first false operand. Separate `EXPECT_TRUE` lines give two failures, since `EXPECT_` checks do not stop the test.

I considered a small table of names and values with a loop, or a streamed message listing all the flags. Both would repeat by hand what the macro already does, because it prints the text of its argument. A table could also pair a name with the wrong field after a careless change. Plain separate expectations take more lines, but they match the surrounding checks for `height` and `min_width`, and each one can be read alone.

For the optionals I call `has_value()` explicitly instead of passing the optional itself. Inside `||` an optional converts to bool in context, but as a single macro argument the conversion is less obvious to the reader. The meaning stays the same: `max_width`, `proxy_url`, `publisher` and the others must be unset, which is different from being set to zero or to empty text.

The second weakness is reading before checking. The page address test calls `config.windows.front()` straight after building its configuration, and `front()` on an empty vector is undefined. Each test builds its own configuration, so a size check made in another test does not protect this one. I therefore assert here that there is exactly one window. The policy test dereferences `content_security_policy` with no check, and it calls `front()` on the icon list in the same way, so both need a fatal check first. If the icon list were empty, the present line would read a string that does not exist, whereas the new `ASSERT_FALSE` on `icons.empty()` stops there and names the list.

The variants are less dangerous, because `std::get` throws when another alternative is active. The exception is `std::bad_variant_access`, though, and it does not say whether the window's page, the frontend location or the policy was responsible. If the window's `url` held an `AppPath`, the present test would end with that exception. Asserting `std::holds_alternative<ExternalUrl>` first makes the report show the field and the expected type. The comment that explains the throw has to change with it, while its remark about the reference pointing into `config` still holds and stays.

These guards must be `ASSERT_` and not `EXPECT_`, since the next line would otherwise run anyway. A fatal check hides whatever comes after it in the same test, so the order matters in the bundle section. I put the `publisher` and `copyright` expectations before the icon guard, so that an empty icon list does not suppress two unrelated results.

No new fact about the configuration is claimed here. Each separate expectation follows from the combined one that it replaces, and each guard states what the read after it already relies on. The tests should therefore pass against the same configuration as before. What they pin stays equally strict, and the expected values for the icon path, the port and the URL comparison do not move.

@@ -29,28 +29,47 @@
   EXPECT_EQ(main.height, 900);
   EXPECT_EQ(main.min_width, 1024);
   EXPECT_EQ(main.min_height, 700);
-  EXPECT_FALSE(main.max_width || main.max_height);
-  // Flags that must agree share one expectation, so a failure here doesn't say which of them
-  // changed.
-  EXPECT_TRUE(main.center && main.resizable && main.decorations && main.shadow && main.visible && main.focus);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.zoom_hotkeys_enabled || main.use_https_scheme);
-  EXPECT_FALSE(main.additional_browser_args || main.proxy_url || main.data_directory || main.window_classname);
+  EXPECT_FALSE(main.max_width.has_value());
+  EXPECT_FALSE(main.max_height.has_value());
+  // Each setting has its own expectation, so a failure names the one that changed and several
+  // changes are all reported.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
+  EXPECT_FALSE(main.use_https_scheme);
+  EXPECT_FALSE(main.additional_browser_args.has_value());
+  EXPECT_FALSE(main.proxy_url.has_value());
+  EXPECT_FALSE(main.data_directory.has_value());
+  EXPECT_FALSE(main.window_classname.has_value());
 }
 
 TEST(ShellConfig, TheWindowsPageIsTheFrontendLocationSoItCountsAsLocal) {
   const ShellConfig config = build_shell_config().value();
-  // std::get throws if the page is not an external address. The reference points into config,
-  // which must outlive it.
+  // Both must stop the test on failure: front() on an empty list is undefined, and std::get would
+  // throw without naming the setting if the page is not an external address.
+  ASSERT_EQ(config.windows.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<ExternalUrl>(config.windows.front().url));
+  // The reference points into config, which must outlive it.
   const auto& url = std::get<ExternalUrl>(config.windows.front().url).url;
   EXPECT_EQ(url.href(), "https://" + std::string(app_host()) + "/login");
   EXPECT_FALSE(url.port().has_value());
   ASSERT_TRUE(config.frontend_location.has_value());
+  ASSERT_TRUE(std::holds_alternative<Url>(*config.frontend_location));
   EXPECT_EQ(std::get<Url>(*config.frontend_location), url);
   EXPECT_EQ(config.development_url, url);
 }
 
 TEST(ShellConfig, PolicyIsTheExactPermissiveText) {
   const ShellConfig config = build_shell_config().value();
+  // The policy must be present and in its text form before it can be read below.
+  ASSERT_TRUE(config.security.content_security_policy.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*config.security.content_security_policy));
   const auto& policy = std::get<std::string>(*config.security.content_security_policy);
   // The length catches a middle edit that adds or drops characters, while the next two lines
   // compare the ends.
@@ -60,8 +79,11 @@
   EXPECT_FALSE(config.security.freeze_prototype);
   EXPECT_FALSE(config.security.asset_protocol.enable);
   EXPECT_TRUE(std::holds_alternative<BrownfieldPattern>(config.security.pattern));
+  EXPECT_FALSE(config.bundle.publisher.has_value());
+  EXPECT_FALSE(config.bundle.copyright.has_value());
+  // Comes last because it stops the test, which would hide the results of later checks.
+  ASSERT_FALSE(config.bundle.icons.empty());
   EXPECT_EQ(config.bundle.icons.front(), "icons/32x32.png");
-  EXPECT_FALSE(config.bundle.publisher || config.bundle.copyright);
 }
 
 }  // namespace
